Copying a hadith puts its matn in « » unless the matn is already a quotation. The present check is fooled by a matn that starts with one quotation and ends with another, such as «a» b «c». It is copied without an enclosing pair, so the words between the quotations read as if they were outside the hadith. A matn whose opening quotation closes before the end of the text should be copied inside an enclosing pair. A matn that is one quotation from start to end must keep its own pair, including when it holds inner quotations.

hadithCopyText decides whether a matn is already quoted by looking at two characters. The local quoted is true when matn.startsWith finds « and matn.endsWith finds ». In that case the matn goes into the copy text unchanged; otherwise a pair is put around it. The formatted reference in square brackets follows on the next line either way.

The cause of the problem is that these two characters need not belong to each other. The test shows that some quotation begins at the start and some quotation finishes at the end, but not that it is the same one. A narration that quotes a question, continues in plain words and then quotes the answer has exactly this shape. For such a matn the function skips the enclosing pair, and the pasted text no longer shows where the hadith begins and ends.

Take the matn «a» b «c». Under the present lines both ends match, so quoted is true and the first line of the copy is «a» b «c», with b outside any quotation. It should be ««a» b «c»», where the outer pair covers the whole matn. The function already treats a close relative this way: «a» b ends without a mark, so it is wrapped and becomes ««a» b». Wrapping the first form therefore follows the rule the code already applies to a matn that is only partly quoted.

What I need to know is whether the first « is closed by the last ». That is a nesting question, so I count depth: « raises it, » lowers it, and if it returns to zero before the final character, the opening quotation has ended early. The check on both ends stays in front of the count, because it settles most texts at once and guarantees that the scan starts on an opening mark. The scan leaves out the final character, since closing there is precisely the accepted case. For «a» b «c» the depth goes to 1 and back to 0 at the third character, so the matn is not one quotation and gets wrapped.

A simpler test would be to search for any » before the last character. That would break a matn with a quotation inside its own pair, such as «a «b» c». Its inner » is not the end of the outer quotation, and the present lines rightly leave this text alone. With the count, the depth goes 1, 2, 1 before the final mark and never reaches zero, so the text is still copied as it stands. I also do not want to replace the inner marks with another kind of quotation mark, because the copy should carry the matn exactly as it is stored.

Unbalanced marks need a decision too. For ««a» the depth is still 2 when the scan stops, so the text counts as enclosed and its copy does not change. For «a»» the first quotation closes before the end, so this text now gets an outer pair, whereas today it is left alone. That follows the same rule, and I prefer it to a special case for stray marks. An empty matn still fails the check on its ends and becomes «», and a lone « fails it as well and is wrapped as before.

The function keeps its signature and its reference line, so nothing changes in how it is called. The detail screen puts the result of hadithCopyText on the clipboard too, so it gets the same correction as the card. Since both marks are now needed in the nesting check and in the wrapping, I give them names next to the other constants. The comments should also state the rule in terms of one quotation spanning the matn, because the present wording about both ends holding the marks describes the flawed test.

The card test already compares the first line of hadithCopyText with expected strings, so that is the natural place for new cases. It should pin «a» b «c» as wrapped, «a «b» c» as unchanged, and a plain quotation such as «a» as unchanged. A case for ««a» would fix the choice made for an unclosed inner mark. The existing expectations probably cover only plain, quoted and half-quoted texts, but it still has to be checked that none of them relies on two separate quotations being left bare.

@@ -4,7 +4,9 @@
  * the matn and any badges. It then calls applyTheme() before applySettings(), and the latter sets
  * the texts at the current font size. Only a change of font size rebuilds those texts, while sanad
  * visibility and the bookmark state are refreshed on every settings change. Free helpers compute
- * the copy text, collection colours, sanad sizes and highlight ranges.
+ * the copy text, collection colours, sanad sizes and highlight ranges. The copy text holds the
+ * whole matn in one quotation: the matn's own pair when that spans all of it, otherwise a pair
+ * put around it.
  */
 #include "ui/widgets/hadith_card.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The marks that enclose a copied matn.
+constexpr QChar kOpenQuote(u'«');
+constexpr QChar kCloseQuote(u'»');
+
 constexpr double kMatnLineHeight = 1.9;
 constexpr double kSanadLineHeight = 1.75;
 constexpr int kBookTitleSize = 14;
@@ -34,15 +40,32 @@
 // gives 12 and then 14, and detailSanadPixelSize(40) gives 38 and then 30.
 int clampedSize(double size, int low, int high) { return qBound(low, qRound(size), high); }
 
+// Whether the « at the start of the text is closed by the » at its end, so that one pair spans all
+// of it. True for «a» and «a «b» c»; false for «a» b «c», where the first quotation ends early.
+bool isOneQuotation(const QString& text) {
+  if (!text.startsWith(kOpenQuote) || !text.endsWith(kCloseQuote)) return false;
+  // The last mark is left out of the scan: the opening quotation may close there, but not before.
+  int depth = 0;
+  for (const QChar ch : QStringView(text).chopped(1)) {
+    if (ch == kOpenQuote) {
+      ++depth;
+    } else if (ch == kCloseQuote) {
+      --depth;
+      if (depth == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QString hadithCopyText(const HadithRecord& hadith) {
-  // Many matns are stored as a quotation already; a second pair would read «« … »».
+  // Many matns are stored as one quotation already; a second pair would read «« … »».
   const QString& matn = hadith.matn_ar;
-  // Both ends must hold the marks, so a matn that only starts with « still gets wrapped. An empty
-  // matn becomes «».
-  const bool quoted = matn.startsWith(QChar(u'«')) && matn.endsWith(QChar(u'»'));
-  const QString body = quoted ? matn : QStringLiteral("«") + matn + QStringLiteral("»");
+  // Any other matn is wrapped, also one that merely starts or ends with a quotation of its own:
+  // «a» b «c» becomes ««a» b «c»», so that b stays inside the quoted hadith. An empty matn
+  // becomes «».
+  const QString body = isOneQuotation(matn) ? matn : kOpenQuote + matn + kCloseQuote;
   // For a matn abc this yields «abc», a line feed, then the formatted reference in square
   // brackets.
   return body + QStringLiteral("\n[") + hadith.formattedReference() + QStringLiteral("]");
